The rules for making an owned text are written out several times in the owned text code. The ANSI-to-wide, wide-to-ANSI and wide-to-wide copies each repeat the same handling of the caller's slot, and the size limit for wide blocks is spelled out separately in three functions. A correction to either rule can easily miss a place. Please rework this so that the slot handling and the wide size limit are each defined once and used by every function that needs them. Results, status codes and the allocation behind each copy must stay as they are for callers.

Two rules are repeated in this code. The first is the slot protocol: a null slot gives KERNEL_ERROR_NULL_HANDLE, the slot is then cleared, a missing text is a success that leaves null, and a copy that cannot be made gives KERNEL_ERROR_NO_MEMORY. ansi_to_wide_copy and wide_to_ansi_copy have identical bodies apart from the types and the conversion they call. duplicate_wide_text follows the same protocol, but it is interleaved with measuring, allocating and copying, so the match is harder to see.

The second rule is the size limit. duplicate_wide_text and normalize_path_separators both compute wcslen plus one in 64 bits and compare the byte count with INT_MAX, and WideStringHolder::reserve makes the same comparison on the count it receives. Only duplicate_wide_text explains what the limit means in characters. Nothing ties the three comparisons together, so a change to one of them could leave duplication and normalisation accepting different lengths.

For the slot protocol I want a small function template, store_copy, in the unnamed namespace. It takes the slot, the text and a function that makes the copy. ansi_to_wide_dup and wide_to_ansi_dup already have the right shape, since each takes a const text pointer and returns a new block or null. Once duplicate_wide_text has a maker of the same shape, wide_dup, all three public functions become single calls. A template suits this better than a macro or a void pointer version, because the compiler still checks that the slot, the text and the maker agree on their character types.

The one difference between the three is that duplicate_wide_text also treats an empty text as absent, while the two converters pass an empty text on to the conversion. I must not move that test into store_copy, because an empty ANSI text would then leave a null slot instead of whatever the conversion returns. Instead, duplicate_wide_text hands over nullptr when the text is null or empty, so the exception stays with the function that has it. The null slot is still rejected inside store_copy, so duplicate_wide_text(nullptr, L"x") gives -814 as it does now.

For the limit I prefer a constant counted in characters, kMaxWideCharacters, equal to INT_MAX divided by sizeof(wchar_t). Integer division rounds down, so a count above this constant is exactly a count whose bytes exceed INT_MAX. With a two-byte wchar_t the constant is 1073741823, which is the 1073741822 characters and terminator that the existing comment mentions. The comment belongs beside the constant, since it then explains every use of the limit.

Measuring a text goes into characters_to_copy, which returns the count with the terminator, or 0 when the count is above the limit. Zero is a safe marker because a real count is at least 1. The length has to remain 64-bit until it has been compared, otherwise a very long text could wrap to a small count. In normalize_path_separators the result can go straight to reserve, because reserve already refuses a count of 0 before it touches its block. That refusal becomes KERNEL_ERROR_NO_MEMORY, the same status the explicit comparison produces today.

Two inputs show that the results match. For L"kept", duplicate_wide_text currently computes 5 characters, allocates them, copies 10 bytes with a two-byte wchar_t and returns 1. With the new form, wide_dup gets 5 from characters_to_copy, makes the same kernel_allocator request without zero fill, copies the same bytes, and store_copy returns 1. For a text of 1073741823 characters containing a '/', normalize_path_separators now computes 2147483648 bytes, finds that this is above INT_MAX and returns -1. Afterwards characters_to_copy gives 0, reserve(0) gives 0, and the status is again -1 with *text untouched.

I leave the rest of reserve alone. Its 64-bit bytes value is still needed for the kernel_reallocator call, and its resizing is a separate matter from the limit. I also leave the separator loop in normalize_path_separators as it is, because it is not part of the repetition. The new helpers stay in the unnamed namespace, so no declaration changes and callers such as the file deletion and temporary file code compile as before.

The existing tests already pin the main outcomes: null and ordinary texts for the converters, -1 for L"\u4e2d" in the ANSI direction, the null slot, and L"" and L"kept" for duplicate_wide_text. The case most worth adding is a slot that holds a non-null value before a failing conversion, which should be null afterwards. A reserve(0) check that returns 0 and keeps the held block would also be useful, because normalisation now relies on it for overlong texts. The exact upper boundary needs a text of about two gigabytes, so I would verify that by the arithmetic and not by a routine test.

@@ -13,43 +13,54 @@
 // slot before the steps that can fail, so a failure leaves null there. An earlier block in the
 // slot is overwritten, not freed, so the caller releases it first.
 const char kTag[] = "vxclasses_";
+
+// The most characters a wide block may have. The limit is on bytes: with a two-byte wchar_t the
+// longest text that passes has 1073741822 characters and its terminator.
+const uint32_t kMaxWideCharacters = (uint32_t)(INT_MAX / sizeof(wchar_t));
+
+// The characters of the text with its terminator, or 0 when they are above the limit.
+uint32_t characters_to_copy(const wchar_t* text) {
+    uint64_t characters = (uint64_t)wcslen(text) + 1;
+    return characters > kMaxWideCharacters ? 0 : (uint32_t)characters;
+}
+
+wchar_t* wide_dup(const wchar_t* text) {
+    uint32_t chars = characters_to_copy(text);
+    if (!chars) return nullptr;
+    wchar_t* copy = static_cast<wchar_t*>(kernel_allocator(KERNEL_MEMORY_HEAP, 0, chars, sizeof(wchar_t), kTag));
+    if (copy) memcpy(copy, text, (size_t)chars * sizeof(wchar_t));
+    return copy;
+}
+
+// The slot handling of every copy function: make gives a new block, or null when it fails.
+template <typename To, typename From>
+int store_copy(To** slot, const From* text, To* (*make)(const From*)) {
+    if (!slot) return KERNEL_ERROR_NULL_HANDLE;
+    *slot = nullptr;
+    if (!text) return KERNEL_SUCCESS;
+    *slot = make(text);
+    return *slot ? KERNEL_SUCCESS : KERNEL_ERROR_NO_MEMORY;
+}
 }
 
 int ansi_to_wide_copy(wchar_t** holder, const char* text) {
-    if (!holder) return KERNEL_ERROR_NULL_HANDLE;
-    *holder = nullptr;
-    if (!text) return KERNEL_SUCCESS;
-    *holder = ansi_to_wide_dup(text);
-    return *holder ? KERNEL_SUCCESS : KERNEL_ERROR_NO_MEMORY;
+    return store_copy(holder, text, ansi_to_wide_dup);
 }
 
 int wide_to_ansi_copy(char** holder, const wchar_t* text) {
-    if (!holder) return KERNEL_ERROR_NULL_HANDLE;
-    *holder = nullptr;
-    if (!text) return KERNEL_SUCCESS;
-    *holder = wide_to_ansi_dup(text);
-    return *holder ? KERNEL_SUCCESS : KERNEL_ERROR_NO_MEMORY;
+    return store_copy(holder, text, wide_to_ansi_dup);
 }
 
 int duplicate_wide_text(wchar_t** slot, const wchar_t* text) {
-    if (!slot) return KERNEL_ERROR_NULL_HANDLE;
-    *slot = nullptr;
-    if (!text || !text[0]) return KERNEL_SUCCESS;
-    uint64_t chars = (uint64_t)wcslen(text) + 1;
-    // The limit is on bytes: with a two-byte wchar_t the longest text that passes has 1073741822
-    // characters and its terminator.
-    if (chars * sizeof(wchar_t) > INT_MAX) return KERNEL_ERROR_NO_MEMORY;
-    wchar_t* copy = static_cast<wchar_t*>(kernel_allocator(KERNEL_MEMORY_HEAP, 0, (uint32_t)chars, sizeof(wchar_t), kTag));
-    if (!copy) return KERNEL_ERROR_NO_MEMORY;
-    memcpy(copy, text, (size_t)chars * sizeof(wchar_t));
-    *slot = copy;
-    return KERNEL_SUCCESS;
+    // Unlike the converting copies, an empty text counts as none here.
+    return store_copy(slot, text && text[0] ? text : nullptr, wide_dup);
 }
 
 int normalize_path_separators(const wchar_t** text, WideStringHolder* holder) {
     if (!text || !*text || !holder || !wcschr(*text, L'/')) return 0;
-    uint64_t chars = (uint64_t)wcslen(*text) + 1;
-    if (chars * sizeof(wchar_t) > INT_MAX || !holder->reserve((uint32_t)chars)) return KERNEL_ERROR_NO_MEMORY;
+    // A text above the limit gives 0 characters, which reserve refuses.
+    uint32_t chars = characters_to_copy(*text);
+    if (!holder->reserve(chars)) return KERNEL_ERROR_NO_MEMORY;
     memcpy(holder->text, *text, (size_t)chars * sizeof(wchar_t));
     for (wchar_t* p = holder->text; *p; ++p)
         if (*p == L'/') *p = L'\\';
@@ -59,7 +70,7 @@
 
 int WideStringHolder::reserve(uint32_t characters) {
     uint64_t bytes = (uint64_t)characters * sizeof(wchar_t);
-    if (characters == 0 || bytes > INT_MAX) return 0;
+    if (characters == 0 || characters > kMaxWideCharacters) return 0;
     if (text) {
         wchar_t* grown = static_cast<wchar_t*>(kernel_reallocator(KERNEL_MEMORY_HEAP, text, (uint32_t)bytes));
         // A failed growth leaves text and capacity as they were.
